In the "Warnung" window, an output directory too long for the label's three lines is cut off, and "speichern?" can vanish with it. The whole question should stay readable, with a recognisable directory, and the full path should still be available in the window.

FormActivate joins "wirklich in ", puz_var::Ausgabeverzeichnis and " speichern?" and gives the result to LaWarnung without checking whether it fits. RectLaWarnung is fixed at 281 by 42 pixels, which the comment above it equates with three lines. A longer question is clipped. A directory name that offers no place to break is worse still, because it runs out of the label to the right even when the height would suffice. The user is then asked to confirm a path whose end, and possibly the question itself, is missing.

I measure the complete question with the label's own font metrics, wrapped at words inside its contents rectangle. Only when that needs more width or height than there is do I shorten the directory, to at most one label width. In the worst case "wirklich in", the directory and "speichern?" then take a line each, which is what the label is meant to hold. Eliding in the middle keeps both the start of the path and its last folder, which identify the target best. Enlarging the label would mean moving everything below it, and it still would not help with an unbreakable name. Since shortening hides part of the path, the full directory goes into the label's tooltip.

Suppose a character averages 7 pixels. A directory of 200 characters without spaces needs about 1400 pixels, while three lines offer 843, so today part of the question is lost. With the new behaviour the directory shrinks to at most 281 pixels, the question keeps its beginning and end, and the tooltip carries all 200 characters. A directory such as /home/u/Tesselo/ gives exactly the same text as now and no tooltip.

The tooltip has to be set on each showing, otherwise a short directory would inherit the path of an earlier long one. A test should pin down that a short directory appears unchanged, that a very long one leaves "wirklich in " and " speichern?" intact with the full path in the tooltip, and that showing the window again with a short directory clears the tooltip. puz_var::Ausgabeverzeichnis itself is only read, so the place where files are written does not change.

@@ -18,7 +18,8 @@
 
 namespace {
 constexpr QSize Klientgroesse{302, 130};
-// The question may wrap over three lines, so a long directory still shows.
+// The question may wrap over three lines; FormActivate shortens a directory that is too long
+// even for that.
 constexpr QRect RectLaWarnung{8, 8, 281, 42};
 constexpr QRect RectLaWarn2{8, 54, 281, 30};
 constexpr QRect RectBuWeiter{24, 94, 97, 25};
@@ -69,8 +70,20 @@
     // Clearing the flag here, on each showing, is what lets WeiterSpeichern wait anew for every
     // question.
     m_beantwortet = false;
-    LaWarnung->setText(QStringLiteral("wirklich in ") + puz_var::Ausgabeverzeichnis +
-                       QStringLiteral(" speichern?"));
+    const QString anfang = QStringLiteral("wirklich in ");
+    const QString ende = QStringLiteral(" speichern?");
+    QString verzeichnis = puz_var::Ausgabeverzeichnis;
+    const QRect platz = LaWarnung->contentsRect();
+    const QFontMetrics masse = LaWarnung->fontMetrics();
+    const QRect bedarf =
+        masse.boundingRect(platz, Qt::TextWordWrap, anfang + verzeichnis + ende);
+    // Cut down to one line's width, the directory leaves a line each for the words around it.
+    if (bedarf.width() > platz.width() || bedarf.height() > platz.height())
+        verzeichnis = masse.elidedText(verzeichnis, Qt::ElideMiddle, platz.width());
+    LaWarnung->setText(anfang + verzeichnis + ende);
+    // Set on every showing, so that no earlier directory lingers in the tooltip.
+    const bool gekuerzt = verzeichnis != puz_var::Ausgabeverzeichnis;
+    LaWarnung->setToolTip(gekuerzt ? puz_var::Ausgabeverzeichnis : QString());
 }
 
 void TFoWarn::BuWeiterClick()
